When memory runs out while a new path is being interned, the path table can be left inconsistent. The failed call may still use up a number, and a later successful call for the same path then returns a different number from the one FindTicketPath reports, so a ticket can lose sight of its own value. A failure can also leak a whole block of names. An InternTicketPath call that throws should leave TicketPathCount unchanged and the path unknown, and a later call should succeed normally, with one number per path. The exception should still reach the caller.

The promise of this table is that a path has exactly one number, and tickets depend on it. Ticket.cpp gets a number from InternTicketPath in one place and looks numbers up with FindTicketPath in others. If the two functions ever disagree about a path, a value stored under one number is probably searched for under another and looks missing.

Intern can break that promise when an allocation fails. It writes the name into its chunk, increments m_count, and only then checks whether the hash table has to grow. Grow calls NewTable, which allocates a HashTable and pushes it onto m_tables, and either step can throw std::bad_alloc. If that happens, m_count already includes the new number, but no hash table entry leads to it, because the call to Insert is never reached.

Take the first table, which has 1024 entries. The growth check is m_count * 2 > table->mask + 1, evaluated after the increment. The path with id 511 makes m_count 512, and 1024 > 1024 is false, so nothing grows. The next new path, say "Process/New", gets id 512 and makes m_count 513. Now 1026 > 1024 holds, Grow runs, and I assume its allocation fails. The exception leaves m_count at 513 while "Process/New" has no entry.

Suppose the caller tries the same path again once memory is available. The path is not found, so it gets id 513 and m_count becomes 514. Grow copies ids while id + 1 < m_count, which means 0 to 512, and this includes the orphaned 512 with the same name. Insert then adds 513 for that name too. Both entries start probing at the same position, and 512 was placed first, so a lookup that probes in the same order reaches 512 first. InternTicketPath has just returned 513, though. Nothing repairs this later, since every further growth copies the ids in the same order.

There is a second, smaller fault on the same path. A chunk is allocated whenever the low bits of id are zero. If that allocation succeeds but assign then throws, which a long name can cause, m_count has not moved. The retry sees the same id with the same zero low bits, allocates another chunk and overwrites both m_chunk and the g_chunks slot. The first block of kChunkSize strings is leaked. No reader is harmed, because no number in that chunk was given out, but repeated failures leak a block each time.

The cure I prefer is ordering: do everything that can throw first, and record the number only afterwards. Intern will obtain a hash table with room for one more name, then obtain the string for the name, then assign the name. After that only Insert and ++m_count remain, and Insert does nothing but atomic loads and stores. I mark Insert noexcept so that this assumption is stated in the code and not just in a comment.

Moving the increment alone is not enough. The loop in Grow relies on m_count already including the new path, which is why it stops one short. Once growth happens before the increment, the loop has to run while id < m_count, otherwise the most recent finished name would be missing from the larger table. The growth check has to count the coming name explicitly as well, so it becomes (m_count + 1) * 2 compared with the size. Growth therefore still happens at id 512 for a table of 1024 entries.

The chunk needs its own answer, because it can legitimately exist before its first number does. Instead of testing the low bits of id, the new helper NameSlot asks whether g_chunks already has a pointer for that chunk. A chunk left by a failed assign is then found and used again. Numbers are given out in sequence, so m_chunk still points at the chunk the next name belongs to. A relaxed load is sufficient there, since the only writer of g_chunks holds the mutex.

I considered catching the exception and decrementing m_count. That would fix the double number, but it needs a handler that knows how far the call got, and the chunk leak would need separate treatment. I also considered swallowing a failed growth and carrying on with a fuller table. That would work for a while, but it needs a second limit to keep probing finite, and it hides the shortage from a caller that receives an exception today. Ordering needs neither a handler nor a new policy.

I also want a new hash table to become current in one place. NewTable at present puts an empty table at the back of m_tables, and Grow fills it and stores it in m_current some lines later. Nothing between those two steps throws today, so this is not a fault in itself, but the rule that the last table is the current one holds only because of that. Publish will take a finished table, push it and store the pointer. If push_back throws, the unique_ptr frees the new table and the old one stays current. The constructor can use Publish for the initial 1024 entries.

With the new order, the example goes differently. For id 512, (512 + 1) * 2 is 1026, which exceeds 1024, so growth is attempted and fails, and m_count stays at 512. The retry gets id 512 again, Grow copies ids 0 to 511 into 2048 entries, and Insert adds 512 as the only entry for "Process/New". If growth succeeds and the later assign throws, the larger table simply stays current. It holds every number given out so far, and the next attempt finds the room already there.

Readers that take no lock see nothing new. The name is complete before Insert publishes its entry with a release store, and a larger table is filled before Publish stores it with release. m_count now moves after the entry is written, but Intern changes it under m_mutex, and Count probably reads it under the same mutex, so TicketPathCount should not see the moment between the two.

A test should make allocation fail on demand, for example through a replaced operator new in the test binary, and intern fresh names, some of them long, until a growth and a chunk boundary have been crossed. After each failure TicketPathCount should be unchanged and FindTicketPath should return kNoTicketPath. After the retry, the number should equal the previous count, FindTicketPath should return the same number, and TicketPathName should give back the path. The table is shared by the process, so the test has to compare with the count it reads and not with fixed numbers.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Palindo {
@@ -15,7 +16,8 @@
 
 // An open-addressed table from a path's hash to its number, read without a lock. Each entry holds the upper
 // half of the hash (never zero) and the number; zero marks a free entry. New names are added under the
-// table's mutex; a full table is copied into one twice its size, which then replaces it for new readers.
+// mutex of PathTable. Before a table gets more than half full, its names are copied into one twice its size,
+// which replaces it for new readers once the copy is complete.
 // Replaced tables are kept: a reader may still be probing one.
 struct HashTable {
     explicit HashTable(size_t size)
@@ -36,9 +38,12 @@
     return tag << 32 | id;
 }
 
+// Gives paths their numbers. A path gets its number completely or not at all: when memory runs out on the
+// way, the exception reaches the caller, the count stays as it was and the path is still unknown. A later
+// attempt then starts afresh, so that a path never ends up with two numbers.
 class PathTable {
 public:
-    PathTable() { m_current.store(NewTable(1024), std::memory_order_release); }
+    PathTable() { Publish(std::make_unique<HashTable>(1024)); }
 
     uint32_t Find(std::string_view path) const
     {
@@ -72,24 +77,23 @@
         if (raced != kNoTicketPath)
             return raced;
         const uint32_t id = m_count;
-        const uint32_t chunk = id >> kChunkBits;
-        if (chunk >= kMaxChunks)
+        if ((id >> kChunkBits) >= kMaxChunks)
             return kNoTicketPath;
-        if ((id & (kChunkSize - 1)) == 0) {
-            m_chunk = new std::string[kChunkSize];
-            g_chunks[chunk].store(m_chunk, std::memory_order_release);
-        }
-        m_chunk[id & (kChunkSize - 1)].assign(path.data(), path.size());
+
+        // All that can throw comes first. None of it gives the number out, and what it allocated is used
+        // by the next attempt.
+        HashTable& table = TableWithRoom();
+        NameSlot(id).assign(path.data(), path.size());
+
+        // From here on nothing throws: the number gets its entry and is counted.
+        Insert(table, std::hash<std::string_view>()(path), id);
         ++m_count;
-        HashTable* table = m_tables.back().get();
-        if (static_cast<size_t>(m_count) * 2 > table->mask + 1)
-            table = Grow(*table);
-        Insert(*table, std::hash<std::string_view>()(path), id);
         return id;
     }
 
 private:
-    static void Insert(HashTable& table, size_t hash, uint32_t id)
+    // The table must have a free entry.
+    static void Insert(HashTable& table, size_t hash, uint32_t id) noexcept
     {
         size_t i = hash & table.mask;
         while (table.entries[i].load(std::memory_order_relaxed) != 0)
@@ -97,25 +101,50 @@
         table.entries[i].store(Entry(hash, id), std::memory_order_release);
     }
 
-    HashTable* NewTable(size_t size)
+    // The string for the name of `id`, the next number to give out. A chunk may already be there without any
+    // of its numbers in use, when an earlier attempt failed after allocating it.
+    std::string& NameSlot(uint32_t id)
     {
-        m_tables.push_back(std::make_unique<HashTable>(size));
-        return m_tables.back().get();
+        using namespace TicketPathTable;
+        std::atomic<const std::string*>& chunk = g_chunks[id >> kChunkBits];
+        if (chunk.load(std::memory_order_relaxed) == nullptr) {
+            m_chunk = new std::string[kChunkSize];
+            chunk.store(m_chunk, std::memory_order_release);
+        }
+        return m_chunk[id & (kChunkSize - 1)];
     }
 
-    HashTable* Grow(const HashTable& old)
+    // The current table, grown first when one more name would make it more than half full.
+    HashTable& TableWithRoom()
     {
-        HashTable* table = NewTable((old.mask + 1) * 2);
-        for (uint32_t id = 0; id + 1 < m_count; ++id)
+        HashTable& table = *m_tables.back();
+        if ((static_cast<size_t>(m_count) + 1) * 2 > table.mask + 1)
+            return Grow(table);
+        return table;
+    }
+
+    // Replaces `old` by a table twice its size that holds every number given out so far.
+    HashTable& Grow(const HashTable& old)
+    {
+        auto table = std::make_unique<HashTable>((old.mask + 1) * 2);
+        for (uint32_t id = 0; id < m_count; ++id)
             Insert(*table, std::hash<std::string_view>()(TicketPathName(id)), id);
-        m_current.store(table, std::memory_order_release);
-        return table;
+        return Publish(std::move(table));
+    }
+
+    // Makes a finished table the current one. When this throws, the table before it stays current.
+    HashTable& Publish(std::unique_ptr<HashTable> table)
+    {
+        m_tables.push_back(std::move(table));
+        HashTable& current = *m_tables.back();
+        m_current.store(&current, std::memory_order_release);
+        return current;
     }
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<HashTable>> m_tables; // the last one is current
     std::atomic<const HashTable*> m_current { nullptr };
-    uint32_t m_count = 0;
+    uint32_t m_count = 0; // numbers given out; each has its name and an entry in the current table
     std::string* m_chunk = nullptr; // the chunk new names go to
 };
 
